Opening the Open Recent submenu throws away its entries and builds them all again each time, even when the recent designs are the same as at the last opening. The first opening also repeats the work already done when the menu bar was built. This runs on the user's way to a menu, so it should cost as little as possible. An opening that finds the list unchanged should keep the entries it has. When the list differs, including to or from empty, the submenu must still show the current designs in the current order.

listRecentFiles runs once when the submenu is built and again each time it is about to show. It starts with recent->clear() unconditionally, then reads the list and makes one action per file through addMenuEntry, each with its own stored callback and two tips. Nothing compares the new list with what the menu already holds. The usual opening finds the same designs in the same order, so the function destroys a set of actions and creates an identical one. The first opening is the plainest case, because the submenu was filled moments earlier, when it was built.

The list itself still has to be read at each opening, because another window may have saved a design in the meantime. The documents keep that list in the user's settings, shared by every window, and this menu gets no signal when it changes. So I keep the call to documents.recent().list() and save only the work after it. That means reading the list before clearing the menu, and returning early when the menu already matches it.

The early return is safe because of what an entry is made from. Its text comes from its position and the file name, its tips come from the path, and its callback captures the path, the documents and the window. The documents and the window are the same at every call for one menu. Two lists with equal paths in equal order therefore give entries that look and behave alike, and keeping the old ones loses nothing.

To compare, I need the path behind each existing entry. The text is no use, since it holds only the file name, and two folders can hold files of the same name. The tool tip holds the path with native separators, so it would have to be converted back and would tie the check to display text. A separate QStringList of what was last shown would need to be shared between the first fill and the aboutToShow lambda, and could drift from the menu. Storing the raw path with setData keeps the fact on the action, where clear() discards it together with the entry.

The empty list needs its own rule, because the menu then holds one disabled placeholder rather than no entries. The placeholder never gets data, so an empty list matches only a menu with exactly one entry whose data is not valid. A menu that has never been filled has no entries and does not match, so its first fill still adds the placeholder. A menu left with one real design has valid data and does not match either, so it is rebuilt when that design drops off the list. For a list with files, std::equal over both ranges also fails when the lengths differ.

Take a menu showing "/d/North.trench" and "/d/South.trench", opened again with that same list. Today both actions are deleted, two new ones with two new callbacks are created, and toNativeSeparators runs four times. With the check, two stored paths are compared with two list entries, both match, and the function returns with the same actions in place. If South has been saved since, the list is South, North; the first comparison fails, the menu is cleared, and it is filled as "&1  South.trench" and "&2  North.trench".

I considered updating the entries in place when only some differ. A design that is used again moves to the front and shifts the ones before it, so most positions would change anyway, and the callbacks would have to stop capturing their paths. A full rebuild for a changed list is simpler and happens far less often than an unchanged opening. In that rebuild I also convert the path to native separators once and use the result for both tips, since the two calls give the same string.

A test should fill the submenu, emit aboutToShow with the list unchanged, and check that the QAction pointers are the same as before. It should then reorder the list, add a design, and go from one design to none and back, checking the texts and tips after each step. Triggering a kept entry should still open its own path.

@@ -2,8 +2,8 @@
  * Builds the File, Edit and Help menu bar of one document window; every entry is a lambda bound to
  * that window's id, and it calls Documents, the host or the App. addMenuEntry makes each action,
  * sets its shortcut when one is given, and runs the stored callback when the action is triggered.
- * The Open Recent submenu is filled once when it is built, and again each time it is about to
- * show.
+ * The Open Recent submenu is filled once when it is built; each time it is about to show, the list
+ * of recent designs is read again, and the entries are rebuilt only when it differs from theirs.
  */
 #include "ui/document_menus.h"
 
@@ -16,18 +16,39 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 using screens::WindowId;
 
-// The recent designs, listed afresh each time the menu opens (another window may have saved one).
+// Whether the menu's entries already are those of `files`, in the same order. Each entry keeps its
+// path as its data; the placeholder of an empty list keeps none.
+bool alreadyLists(const QMenu* recent, const QStringList& files) {
+    const QList<QAction*> entries = recent->actions();
+    // A menu that was never filled has no entry at all, not even the placeholder.
+    if (files.isEmpty())
+        return entries.size() == 1 && !entries.front()->data().isValid();
+    return std::equal(entries.cbegin(), entries.cend(), files.cbegin(), files.cend(),
+                      [](const QAction* entry, const QString& path) {
+                          return entry->data().toString() == path;
+                      });
+}
+
+// The recent designs, read each time the menu opens (another window may have saved one); the
+// entries are made anew only when the list differs from what the menu holds.
 void listRecentFiles(QMenu* recent, Documents& documents, WindowId window) {
+    const QStringList files = documents.recent().list();
+    // An entry's text, tips and callback follow from its path and position, so an equal list would
+    // only give the same entries again.
+    if (alreadyLists(recent, files))
+        return;
     // Clearing first stops old entries from piling up over repeated openings; each entry captures
     // its own path by value.
     recent->clear();
-    const QStringList files = documents.recent().list();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
         // Numbering from 1 after an ampersand makes the digit a mnemonic: the third file,
@@ -36,8 +57,11 @@
             addMenuEntry(recent, QStringLiteral("&%1  %2").arg(i + 1).arg(QFileInfo(path).fileName()), {},
                          [&documents, path, window] { documents.files().openRecent(path, window); });
         // The entry shows only the file name, so the full path goes in the tips.
-        entry->setToolTip(QDir::toNativeSeparators(path));
-        entry->setStatusTip(QDir::toNativeSeparators(path));
+        const QString fullPath = QDir::toNativeSeparators(path);
+        entry->setToolTip(fullPath);
+        entry->setStatusTip(fullPath);
+        // The path as the list has it, for alreadyLists to compare at the next opening.
+        entry->setData(path);
     }
     // A disabled placeholder keeps an empty list from showing a blank submenu.
     if (files.isEmpty())
